In the scripted music tests, a step whose event name is mistyped sends nothing to the game. If the step also expects no music calls and an unchanged pause state, it passes without testing anything. A misspelled event should be rejected before the tests can run. A failing step should also say where it stands in its script, because the event name alone is ambiguous once a script repeats an event. Please also cover a release that has no pause to lift: it should make no music call, and a following pause and release should still work normally.

The scripted music tests hand RunMusic a list of steps, and each step names its event as text. RunMusic copies that text into anEvent and compares it with "pause", "resume", "lose" and "gain" in an if/else chain. The chain has no final else, so any other text falls through and the game receives no event for that step.

The comment above RunMusic accepts this on the grounds that a mistyped step fails on its missing calls. That holds only while the step expects at least one call. The record is cleared before each event, so after an unknown name Joined() gives an empty text, and mMusicPauseState keeps its value from the step before. A step that expects an empty text and an unchanged state therefore passes although it did nothing.

Take the step {"resmue", "", 0} at the start of a script. Under the present lines no branch matches, the calls compare as "" with "", the state should compare as 0 with 0, and the test is green. The correctly spelled {"resume", "", 0} gives the same two comparisons, so the result cannot tell a real check from an empty one. Each step the current scripts send expects some call, so none of them is hollow today, but the helper cannot be trusted with the first quiet step someone writes.

Such a quiet step is worth having. Pause in the application layer counts its nesting, and it is documented that Pause(false) at a count of 0 does nothing. The music scripts never exercise that, and the natural way to do so is a "resume" step with an empty call text, which is exactly the form the helper cannot verify. So I want to close the hole first and then add the case that depends on it.

One way is a final else with ADD_FAILURE. It would be smaller, and it would catch the typo when the test runs. I prefer an enumeration, because there are just four events and they are all known in advance. With mEvent typed as MusicEvent, a misspelled enumerator is an undeclared name and a string literal no longer converts, so "resmue" stops the build. The enumerators are unscoped and upper case, in the same manner as the dialog and button ids of the game's headers, and they live in the anonymous namespace, so they cannot clash with names in other test sources at link time.

The dispatch becomes a switch over the four enumerators. Each case keeps the calls its branch makes now: Pause(true), Pause(false), and the two focus events, which set mHasFocus first and then call the handler. The order in the focus cases matters, as the comment there explains, since code run by the handler has to see the new focus state already. I keep that comment and that order as they are.

The second weakness is the trace. SCOPED_TRACE receives only the event name, and both EXPECT_EQ lines sit inside RunMusic, so a failure reports the same source line for whichever step caused it. While each event occurs once in a script, the name is enough to find the step. As soon as one occurs twice, it is not, and the new script needs two releases.

I therefore walk the steps by index and trace both the position, counted from 1, and the name. For the releases in the new script, the present trace would read "resume" both times, while the new one reads "step 1, resume" and "step 3, resume". An enumerator on its own would print as a number, so a small EventName function supplies the word. It ends with a return after its switch, because a compiler may warn that a function with an enum switch can otherwise run off its end; that text is not expected to appear.

The new case runs with MUSIC_TEMPLE_SCREEN marked as playing, which is song 1. Its first step is a release with nothing to lift, expecting an empty call text and state 0. Then come a pause, expecting "FadeOut(1,stop,0.016)" and state 1, and a release, expecting "FadeIn(1,-1,0.002)" and state 0. The fade texts are the ones the existing scripts already pin for this song: the focus script has the same fade-out on its pause and the same fade-in at the end of its final release.

The pause and release after the stray release are there for a reason. If the first release lowered the count below zero, it might make no call at that moment and still upset the following pause, which would then only bring the count back to zero. Checking the first step alone would miss that. With the full pair, the case pins both that an unmatched release is silent and that it leaves no debt behind. I rely on the documented behaviour of Pause here, and on a freshly started game having no pause in force, which is probably so given that the existing scripts begin from state 0 and a first pause leads to state 1.

The existing scripts change only in how they name their events. Their expected call texts, their states and the songs marked as playing stay the same, so no check is loosened. The comment above RunMusic does have to change, because its sentence about unknown names sending nothing would be false; in its place I say why a step is traced with its position. The longest step, the final release of the focus script, grows by four characters with EVENT_RESUME and still fits on one line.

What remains outside this protection is a step with the right type but the wrong meaning, such as EVENT_PAUSE where a release was intended. That step does send an event, so the expected calls and state are compared against something the game actually did, which is the job of the script. The point to pin down is narrower: a step in a script always reaches the game, and when its result is wrong, the output says which step it was.

@@ -11,40 +11,69 @@
 
 namespace {
 
+// What a step of a scripted run does to the game.
+enum MusicEvent {
+    EVENT_PAUSE,
+    EVENT_RESUME,
+    EVENT_LOSE, // the focus
+    EVENT_GAIN,
+};
+
+// The event's name for the trace of a failed step.
+const char* EventName(MusicEvent theEvent)
+{
+    switch (theEvent) {
+    case EVENT_PAUSE:
+        return "pause";
+    case EVENT_RESUME:
+        return "resume";
+    case EVENT_LOSE:
+        return "lose";
+    case EVENT_GAIN:
+        return "gain";
+    }
+    return "unknown event";
+}
+
 // One step of a scripted run. The expected calls belong to this step alone, because RunMusic
 // clears the record before each event, while the pause state and the focus carry over from one
 // step to the next.
 struct MusicStep {
-    const char* mEvent; // "pause", "resume", "lose", "gain"
+    MusicEvent mEvent;
     const char* mCalls; // the music calls of the step, joined by blanks
     int mState;         // mMusicPauseState after it
 };
 
 // Plays the steps in order against a single game, after marking the songs in thePlaying as playing
-// by hand, so no load or play call is recorded for them. An event name other than the four known
-// ones sends nothing, and a mistyped step then fails on its missing calls.
+// by hand, so no load or play call is recorded for them. A failed step is traced with its place in
+// the script as well as its event, because a script may send the same event more than once.
 void RunMusic(const std::vector<int>& thePlaying, const std::vector<MusicStep>& theSteps)
 {
     GameBed aBed;
     auto aGame = aBed.Start();
     for (int aSong : thePlaying)
         aGame->mMusic->mPlaying.insert(aSong);
-    for (const MusicStep& aStep : theSteps) {
-        SCOPED_TRACE(aStep.mEvent);
+    for (size_t i = 0; i < theSteps.size(); ++i) {
+        const MusicStep& aStep = theSteps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + EventName(aStep.mEvent));
         aGame->mMusic->mCalls.clear();
-        std::string anEvent = aStep.mEvent;
-        if (anEvent == "pause") {
+        switch (aStep.mEvent) {
+        case EVENT_PAUSE:
             aGame->Pause(true);
-        } else if (anEvent == "resume") {
+            break;
+        case EVENT_RESUME:
             aGame->Pause(false);
-        } else if (anEvent == "lose") {
+            break;
+        case EVENT_LOSE:
             // The flag and the handler are driven separately here, with the flag first, so that
             // code run by the handler already sees the new focus state.
             aGame->mHasFocus = false;
             aGame->AppLostFocus();
-        } else if (anEvent == "gain") {
+            break;
+        case EVENT_GAIN:
             aGame->mHasFocus = true;
             aGame->AppGotFocus();
+            break;
         }
         // The joined text is compared whole, so the order of the calls, their arguments and any
         // extra call count too.
@@ -60,8 +89,8 @@
     // Only song 2 is playing, yet all four channels are paused and resumed. The pause state stays
     // 0 because losing the focus is not a pause by the player.
     RunMusic({MUSIC_IN_GAME}, {
-                                  {"lose", "Pause(0) Pause(1) Pause(2) Pause(3)", 0},
-                                  {"gain", "Resume(0) Resume(1) Resume(2) Resume(3)", 0},
+                                  {EVENT_LOSE, "Pause(0) Pause(1) Pause(2) Pause(3)", 0},
+                                  {EVENT_GAIN, "Resume(0) Resume(1) Resume(2) Resume(3)", 0},
                               });
 }
 
@@ -70,9 +99,20 @@
     // Songs 0 and 3 are playing and just these two are faded; 1 and 2 get no call. The -1 of the
     // fade-in goes with a song that carries on, where a song started afresh gets 0.
     RunMusic({MUSIC_MAIN_MENU, MUSIC_STORY}, {
-                                                 {"pause", "FadeOut(0,stop,0.016) FadeOut(3,stop,0.016)", 1},
-                                                 {"resume", "FadeIn(0,-1,0.002) FadeIn(3,-1,0.002)", 0},
+                                                 {EVENT_PAUSE, "FadeOut(0,stop,0.016) FadeOut(3,stop,0.016)", 1},
+                                                 {EVENT_RESUME, "FadeIn(0,-1,0.002) FadeIn(3,-1,0.002)", 0},
                                              });
+}
+
+TEST(Music, AReleaseWithoutAPauseIsSilentAndNotCounted)
+{
+    // The first release has no pause to lift and makes no call. The pair after it shows that it
+    // was not counted either: the next pause takes effect at once and its own release lifts it.
+    RunMusic({MUSIC_TEMPLE_SCREEN}, {
+                                        {EVENT_RESUME, "", 0},
+                                        {EVENT_PAUSE, "FadeOut(1,stop,0.016)", 1},
+                                        {EVENT_RESUME, "FadeIn(1,-1,0.002)", 0},
+                                    });
 }
 
 TEST(Music, FocusLostDuringTheFadePausesAndComesBackThroughTheFade)
@@ -80,11 +120,11 @@
     // The state goes 0, 1, 2, 2, 0. Regaining the focus does not lift the pause, so the release
     // has both layers to undo: first it resumes the four channels, then it fades song 1 back in.
     RunMusic({MUSIC_TEMPLE_SCREEN}, {
-                                        {"pause", "FadeOut(1,stop,0.016)", 1},
-                                        {"lose", "Pause(0) Pause(1) Pause(2) Pause(3)", 2},
+                                        {EVENT_PAUSE, "FadeOut(1,stop,0.016)", 1},
+                                        {EVENT_LOSE, "Pause(0) Pause(1) Pause(2) Pause(3)", 2},
                                         // Still paused by the first pause: the channels stay paused.
-                                        {"gain", "Pause(0) Pause(1) Pause(2) Pause(3)", 2},
-                                        {"resume", "Resume(0) Resume(1) Resume(2) Resume(3) FadeIn(1,-1,0.002)", 0},
+                                        {EVENT_GAIN, "Pause(0) Pause(1) Pause(2) Pause(3)", 2},
+                                        {EVENT_RESUME, "Resume(0) Resume(1) Resume(2) Resume(3) FadeIn(1,-1,0.002)", 0},
                                     });
 }
 
